The long-run check in the random generator tests only draws through randomGetNextFrom. The main, TLB and character/object generators are pinned only for the few draws in the short tables, so one of them could drift later unnoticed. Please hold all four ways of drawing to independently derived values over long runs, from every single-bit state, and while they take turns, with failures naming the generator. Draws that follow seeding, including from QV_SEED, should be checked too, as should the values of the untraced and traced draws in the trace test. Existing literal checks must stay.

The thousand-draw test steps a local variable through randomGetNextFrom and looks at one draw and one state at the end. That is a good check for the pointer-taking variant, but it says nothing about randomGetNext, tlbRandomGetNext and chrObjRandomGetNext. Those three are compared with literal rows, and the rows around the zero state ask for only two to four draws each. The comment in the long-run test itself explains why that is thin: an error in a rarely reached bit can slip past the short rows.

A concrete case shows the gap. Suppose chrObjRandomGetNext goes wrong from its fifth draw on, starting from RANDOM_INITIAL_STATE. The short rows stop before that, and the long run never calls that function, so both tests pass. What I want is a failure that names the character/object generator and the index of the first wrong draw.

To check many draws I need expected values for all of them, and literals do not scale to that. The comment above StepCase already says where the literals come from: a description of the step on the 32-bit halves L and H, as opposed to the 64-bit shifts in the code. That description is mentioned but never written down, so nobody can extend the table from it. Writing it as a small piece of test code solves both problems.

On halves, the step forms M from H shifted left by 31, combined with L shifted right by 1, and XORs that with L shifted left by 12. The new low half is M XOR M shifted right by 20, and the new high half is bit 0 of the old L. HalvesStep holds the two halves and does exactly this. Because H is a 32-bit value shifted left by 31, only its bit 0 has any effect.

I work this through for a state of 1. H is 0 and L is 1, so M is 0x00001000, M shifted right by 20 is 0, and the draw is 0x00001000 with a new high half of 1. From there M is 0x81000800, its top twelve bits are 0x810, and the draw is 0x81000010. These are the values the interleaving test already expects from the main generator.

A second formulation in a test is only worth trusting if something checks it in turn. For that reason HalvesStep goes through the same literal table as the generators, with its draws and its final state compared row by row. If I make a mistake in the halves version, the table fails under the label "halves" and does not blame the game code. The literals stay the final authority, and the halves version only extends their reach.

There are simpler options that I reject. Comparing the four generators with each other would miss a fault they all share. Copying the 64-bit shifts into the test would probably repeat any slip made in the code. Checking just the end of a long run for each generator would catch drift, but it would not say at which draw the sequence went wrong.

Apart from the counting and tracing in randomGetNext, the four ways of drawing differ only in where the state lives, and randomGetNextFrom also takes a parameter. I put a file-local state and a wrapper around that function, so all four fit one table of name, function and state pointer. checkRun then takes an entry, the expected start state and a number of draws, and stops at the first mismatch. Stopping matters, because after one wrong state every later draw is wrong as well and the output would bury the useful line.

The long run now goes through all four entries. It compares 999 draws and the state after each of them, and then expects the thousandth draw to be 0xE0D0284A and the state to be 0x1E0D0284A, which are the literals the present test uses. No existing expectation is lost, and randomGetNextFrom keeps its own run through the wrapper.

For coverage of the state bits, random starting values would be weak evidence. The step consists of shifts and XORs, so the result for any state is the XOR of the results for its set bits. Starting once from each of the 64 single-bit states therefore covers the step fully, provided it keeps that form. For bits 33 to 63 I also expect the state to be zero after the run, because nothing of those bits may survive.

Two more literal rows make the edge at bit 32 readable without running anything. The state 0x100000000 has H equal to 1 and L equal to 0, so M is 0x80000000 and the first draw is 0x80000800, followed by 0x40800008. The state 0xFFFFFFFE00000000 has every bit above 32 set and gives 0 twice. The table then shows directly where the state stops mattering.

Independence between the generators also deserves more than the present five interleaved draws, which check returned values only. I pin the three states at the end of that sequence, and I add a test in which the four entries start from 1000 to 1003 and draw zero, one or two times per turn. After each draw all four states are compared, so a generator that writes to a neighbour's state fails at that draw, and the message names both of them.

Seeding has a similar gap. The loop over the seed table checks the stored state after randomSetSeed and chrObjRandomSetSeed, but it does not draw from it. The loop over the QV_SEED texts does the same for the main generator. A run of 100 draws from the row's state closes both. The seed 0xFFFFFFFF gives state 0, for which the halves version yields only zeros, so the degenerate case needs no special handling.

The trace test discards the values of its untraced and traced draws, so counting or printing could disturb the sequence without any failure. I keep both results and compare them after the captured output has been collected, because a failure message printed during the capture would end up in the captured text. Starting from state 1 they have to be 0x00001000 and 0x81000010, and the main state afterwards has to be 0x81000010. The checks on the printed line and on the count stay as they are.

@@ -15,8 +15,10 @@
 // and environment seed around each test that uses it, because all of them outlive a test. Two
 // tables feed the main checks: one lists states with the draws that follow, the other lists seeds
 // with the states they produce. Later tests reuse those rows, so a seed of 0 has to lead to the
-// same draws as the state 1 row. The last test only compares addresses with the linker's section
-// bounds and needs no fixture.
+// same draws as the state 1 row. Where there are too many draws to list, the expected values come
+// from the step written out a second time on 32-bit halves, which has to match the table of states
+// as well. The last test only compares addresses with the linker's section bounds and needs no
+// fixture.
 extern "C" char gsDataBegin[], gsDataEnd[], gsBssBegin[], gsBssEnd[];
 
 namespace {
@@ -57,8 +59,55 @@
 
 using Random = RandomTest;
 
-// Expected draws computed independently from the 32-bit description of the
-// step (halves L and H) rather than the 64-bit shifts the code uses.
+// The step on the two 32-bit halves of the state rather than the 64-bit shifts the code uses, so
+// that a slip in one form is not repeated in the other. With H the high half and L the low one:
+//   M     = (H << 31 | L >> 1) ^ (L << 12)
+//   new L = M ^ (M >> 20)
+//   new H = L & 1
+// Only bit 0 of H survives its shift, so bits 33 to 63 of a state have no effect.
+struct HalvesStep {
+    u32 high, low;
+
+    explicit HalvesStep(u64 state) : high((u32)(state >> 32)), low((u32)state) {}
+    u32 next() {
+        u32 mixed = ((high << 31) | (low >> 1)) ^ (low << 12);
+        high = low & 1;
+        low = mixed ^ (mixed >> 20);
+        return low;
+    }
+    u64 state() const { return ((u64)high << 32) | low; }
+};
+
+// A caller-held state behind the same signature as the generators with global states. Every test
+// that draws from it sets it first, so the fixture does not save it.
+u64 heldState;
+u32 heldGetNext(void) { return randomGetNextFrom(&heldState); }
+
+struct Generator {
+    const char *name;
+    u32 (*next)(void);
+    u64 *state;
+};
+
+const Generator kMain = {"main", randomGetNext, &g_randomSeed};
+const Generator kTlb = {"tlb", tlbRandomGetNext, &g_tlbRandomSeed};
+const Generator kChrObj = {"chrObj", chrObjRandomGetNext, &g_chrObjRandomSeed};
+const Generator kHeld = {"caller-held", heldGetNext, &heldState};
+const Generator kGenerators[] = {kMain, kTlb, kChrObj, kHeld};
+
+// Expects g to be at start, then compares count draws and the state after each with HalvesStep.
+// Stops at the first mismatch, because every later draw would be wrong too.
+void checkRun(const Generator &g, u64 start, int count) {
+    SCOPED_TRACE(g.name);
+    ASSERT_EQ(*g.state, start);
+    HalvesStep halves(start);
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(g.next(), halves.next()) << "draw " << i;
+        ASSERT_EQ(*g.state, halves.state()) << "state after draw " << i;
+    }
+}
+
+// Expected draws as literals, computed independently of the code. HalvesStep has to give them too.
 struct StepCase {
     // States are 64 bits wide but draws only 32. In each row the low 32 bits of the final state
     // equal the last draw, as with 0x11F58071E and 0x1F58071E, and bit 32 is state that the draw
@@ -76,38 +125,58 @@
     {0xFFFFFFFF80000001ull, 4, {0xC0001C00, 0xE1C0001C, 0x70E1C700, 0x2400E1C0}, 0x02400E1C0ull},
     {0x1FFFFFFFFull, 2, {0x00000FFF, 0x80FFFFF0}, 0x180FFFFF0ull},
     {0, 3, {0, 0, 0}, 0}, // a zero state stays zero
+    {0x100000000ull, 2, {0x80000800, 0x40800008}, 0x040800008ull}, // bit 32 is the highest in use
+    {0xFFFFFFFE00000000ull, 2, {0, 0}, 0}, // the bits above it have no effect
 };
 
 TEST_F(Random, EveryGeneratorStepsItsOwnStateAlike) {
     for (const StepCase &c : kStepCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "state 0x" << c.state);
-        g_randomSeed = c.state;
-        g_tlbRandomSeed = c.state;
-        g_chrObjRandomSeed = c.state;
-        // The fourth state is a plain local, which checks that the pointer-taking variant steps
-        // exactly like the three generators with global states.
-        u64 local = c.state;
+        HalvesStep halves(c.state);
+        // All states are loaded before the first draw and the generators take turns, so one that
+        // stepped a state other than its own would fail here too.
+        for (const Generator &g : kGenerators) *g.state = c.state;
         for (int i = 0; i < c.count; i++) {
-            EXPECT_EQ(randomGetNext(), c.draws[i]) << "draw " << i;
-            EXPECT_EQ(tlbRandomGetNext(), c.draws[i]) << "draw " << i;
-            EXPECT_EQ(chrObjRandomGetNext(), c.draws[i]) << "draw " << i;
-            EXPECT_EQ(randomGetNextFrom(&local), c.draws[i]) << "draw " << i;
+            EXPECT_EQ(halves.next(), c.draws[i]) << "halves, draw " << i;
+            for (const Generator &g : kGenerators) {
+                EXPECT_EQ(g.next(), c.draws[i]) << g.name << ", draw " << i;
+            }
         }
-        EXPECT_EQ(g_randomSeed, c.after);
-        EXPECT_EQ(g_tlbRandomSeed, c.after);
-        EXPECT_EQ(g_chrObjRandomSeed, c.after);
-        EXPECT_EQ(local, c.after);
+        EXPECT_EQ(halves.state(), c.after) << "halves";
+        for (const Generator &g : kGenerators) {
+            EXPECT_EQ(*g.state, c.after) << g.name;
+        }
     }
 }
 
 TEST_F(Random, StatesStartAtTheInitialValueAndLongRunsStayOnTrack) {
-    u64 state = RANDOM_INITIAL_STATE;
-    u32 last = 0;
-    // An error in a rarely reached bit could slip past the short table rows, so this feeds the
-    // state back a thousand times and checks only the end.
-    for (int i = 0; i < 1000; i++) last = randomGetNextFrom(&state);
-    EXPECT_EQ(last, 0xE0D0284Au);
-    EXPECT_EQ(state, 0x1E0D0284Aull);
+    // An error in a rarely reached bit could slip past the short table rows, so every generator
+    // feeds its state back a thousand times. The last draw is compared with literals, which hold
+    // whatever HalvesStep says.
+    for (const Generator &g : kGenerators) {
+        *g.state = RANDOM_INITIAL_STATE;
+        checkRun(g, RANDOM_INITIAL_STATE, 999);
+        EXPECT_EQ(g.next(), 0xE0D0284Au) << g.name;
+        EXPECT_EQ(*g.state, 0x1E0D0284Aull) << g.name;
+    }
+}
+
+// The step is made of shifts and XORs, so its result for any state is the XOR of the results for
+// the state's set bits. As long as it keeps that form, the 64 states with a single bit set cover it
+// completely.
+TEST_F(Random, EverySingleBitStateStepsAsExpected) {
+    for (int bit = 0; bit < 64; bit++) {
+        SCOPED_TRACE(::testing::Message() << "state bit " << bit);
+        u64 state = (u64)1 << bit;
+        for (const Generator &g : kGenerators) {
+            *g.state = state;
+            checkRun(g, state, 100);
+            // Nothing of the bits above 32 may survive.
+            if (bit > 32) {
+                EXPECT_EQ(*g.state, 0u) << g.name;
+            }
+        }
+    }
 }
 
 TEST_F(Random, GeneratorsDoNotShareState) {
@@ -121,6 +190,33 @@
     EXPECT_EQ(chrObjRandomGetNext(), 0x40EC37CFu);
     EXPECT_EQ(randomGetNext(), 0x81000010u);
     EXPECT_EQ(tlbRandomGetNext(), 0x3A030FB6u);
+    // Two draws each from the first two and one from the third, with bit 32 where the draw before
+    // was odd.
+    EXPECT_EQ(g_randomSeed, 0x081000010ull);
+    EXPECT_EQ(g_tlbRandomSeed, 0x13A030FB6ull);
+    EXPECT_EQ(g_chrObjRandomSeed, 0x140EC37CFull);
+}
+
+TEST_F(Random, ADrawMovesNoOtherState) {
+    // One entry for each row of kGenerators, all at different states.
+    HalvesStep expected[] = {HalvesStep(1000), HalvesStep(1001), HalvesStep(1002), HalvesStep(1003)};
+    const size_t count = sizeof(kGenerators) / sizeof(kGenerators[0]);
+    static_assert(sizeof(expected) / sizeof(expected[0]) == count, "one expected state per generator");
+    for (size_t i = 0; i < count; i++) *kGenerators[i].state = expected[i].state();
+    for (size_t round = 0; round < 99; round++) {
+        for (size_t i = 0; i < count; i++) {
+            // Zero, one or two draws a turn, so the order of the generators keeps changing.
+            for (size_t left = (round + i) % 3; left > 0; left--) {
+                ASSERT_EQ(kGenerators[i].next(), expected[i].next())
+                    << kGenerators[i].name << " in round " << round;
+                for (size_t j = 0; j < count; j++) {
+                    ASSERT_EQ(*kGenerators[j].state, expected[j].state())
+                        << kGenerators[j].name << " after a draw from " << kGenerators[i].name
+                        << " in round " << round;
+                }
+            }
+        }
+    }
 }
 
 // The state is the seed read as a signed 32-bit number, widened to 64 bits, plus one. The addition
@@ -147,6 +243,10 @@
         EXPECT_EQ(g_randomSeed, c.state) << std::hex << c.seed;
         chrObjRandomSetSeed((s32)c.seed);
         EXPECT_EQ(g_chrObjRandomSeed, c.state) << std::hex << c.seed;
+        // Both generators hold the row's state now, and their draws have to start from it.
+        SCOPED_TRACE(::testing::Message() << std::hex << "seed 0x" << c.seed);
+        checkRun(kMain, c.state, 100);
+        checkRun(kChrObj, c.state, 100);
     }
     randomSetSeed(0);
     EXPECT_EQ(randomGetNext(), 0x00001000u);
@@ -188,6 +288,8 @@
         setenv("QV_SEED", t.text, 1);
         randomSetSeed(77);
         EXPECT_EQ(g_randomSeed, t.state) << "QV_SEED=\"" << t.text << "\"";
+        SCOPED_TRACE(::testing::Message() << "draws with QV_SEED=\"" << t.text << "\"");
+        checkRun(kMain, t.state, 100);
     }
     unsetenv("QV_SEED");
     randomSetSeed(77);
@@ -214,15 +316,20 @@
     testing::internal::CaptureStdout();
     // With the trace off the draw prints nothing but still counts, taking 41 to 42. The traced
     // draw below makes it 43, which is also the number its line must show.
-    randomGetNext();
+    u32 quietDraw = randomGetNext();
     std::string quiet = testing::internal::GetCapturedStdout();
+    // Compared only after the capture, which would otherwise swallow the failure message.
+    EXPECT_EQ(quietDraw, 0x00001000u) << "first draw from state 1";
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(g_portRandDrawCount, 42);
 
     g_portRandTraceArmed = 1;
     testing::internal::CaptureStdout();
-    drawFromHere();
+    u32 tracedDraw = drawFromHere();
     std::string traced = testing::internal::GetCapturedStdout();
+    // Tracing must not disturb the sequence.
+    EXPECT_EQ(tracedDraw, 0x81000010u) << "second draw from state 1";
+    EXPECT_EQ(g_randomSeed, 0x081000010ull);
     g_portRandTraceArmed = 0;
     EXPECT_EQ(g_portRandDrawCount, 43);
 
